Contact changes in the store can misreport SQL failures and damage stored records. A lookup that fails inside a modify or remove is reported as NotFound, so callers take a database error for a missing record. A COMMIT that fails can leave the transaction open on the writing connection, which blocks later changes. An add whose id is already taken silently replaces the record stored there, and a delete without purge rewrites content it was not asked to touch. Such failures, including the taken id, should give Failed and be rolled back, and a change should write only the columns it sets.

The contact store promises that an SQL failure in a change comes back as Outcome::Failed, and that a change which does not succeed leaves the data as it was. The write path mostly keeps that promise, because the Change starts as Failed and the Transaction destructor rolls back. There are four places where it does not, and they all sit on the short route from findRecord through writeRecord to commit(). I want to rework that route as one piece, since the fixes share the same functions.

The first place is findRecord. It returns std::nullopt whenever step() gives anything other than SQLITE_ROW, so SQLITE_DONE, which means that no such row exists, and an error code, which means that the query did not work, look the same. changeLive then turns every empty result into Outcome::NotFound. A caller that acts on NotFound could reasonably conclude that the record is gone, when in fact nobody managed to look.

The second place is Transaction::commit(). It sets open_ to false before it executes COMMIT. SQLite does not always end the transaction when COMMIT fails: with SQLITE_BUSY, for example, the transaction stays active and can be retried or rolled back. Because open_ is already false at that point, the destructor skips its ROLLBACK and the connection remains inside the transaction.

The consequence goes beyond one lost change. Suppose that a modify fails at COMMIT with SQLITE_BUSY. Today that call returns Failed, which is right, but the next change on the writing connection runs BEGIN IMMEDIATE inside the transaction that is still open. SQLite refuses a nested BEGIN, ok() is false, and that change is Failed as well. Its own open_ is false too, so it does not roll back either, and the same thing happens to the change after it.

The cure is to let open_ follow the result of COMMIT: it becomes false only when COMMIT returns SQLITE_OK. In the same example, open_ is then still true after the SQLITE_BUSY, the destructor executes ROLLBACK, and the next BEGIN IMMEDIATE starts from a clean connection. For some errors SQLite has already rolled back by itself. The extra ROLLBACK then only returns an error that the destructor ignores, so I do not need to examine the error code or ask the connection for its state. I also considered retrying COMMIT, but a retry needs a policy on how long to wait, and the Failed outcome already tells the caller that the change did not happen.

The third and fourth places both come from writeRecord, which serves new and changed records with a single INSERT OR REPLACE of the whole row. For an add, the replace half can only do harm. If a user's last_id is 2 while a record with id 3 exists, nextValue hands out 3, and the new contact overwrites the stored one. The caller gets Applied, and the old record is lost without a trace.

With a plain INSERT, the same add runs into the key on user and id, on which the present replacement must already depend. run() returns false, commitChange returns early, and the destructor rolls back, so record 3 survives and the outcome is Failed. The rollback also puts last_id back to 2, which means that the next add fails in the same way until the counter is repaired. I accept that, because a repeated failure can be noticed and an overwritten contact cannot be recovered. Moving the counter past the existing ids automatically would be a separate decision about how ids are assigned.

For a delete without purge, the weakness is that the content makes a round trip. changeLive fetches the record, the edit sets status and purged, and writeRecord stores dump(record.content) again, although the delete is meant to keep the content. readRow probably replaces text that it cannot parse with an empty object. If so, deleting a record whose content column holds a truncated string such as {"name":"An writes {} over it, and whatever could have been salvaged from the column is gone.

I therefore split the writing by what each operation sets. insertRecord stores a whole new row. writeContent sets tag and content for a modify, writeDeletion sets tag, status and purged for a delete without purge, and writePurge sets those three columns and the content. With the truncated text above, the delete now changes only tag, status and purged, and the column keeps {"name":"An exactly as it was. None of the three updates mentions type, which no edit changes anyway.

An alternative is to keep one writer and compare the record before and after the edit to find the changed columns. That breaks down precisely where it matters: if an unreadable column is read as {} and a modify deliberately stores {}, the two compare equal and the new content is never written. Naming the columns per operation avoids the guess. Since commitChange only needs something to call once the tag is known, a plain function pointer type, RecordWriter, is enough, and the writers need no captured state.

An UPDATE that matches no row also ends in SQLITE_DONE, so run() would report success. That cannot occur here, because changeLive has just read the row inside the same BEGIN IMMEDIATE transaction, and no other writer can remove it before the update. I leave out a count of changed rows for that reason.

For the lookup, findRecord returns a small Lookup with an ok flag next to the optional record. changeLive checks ok first and returns the Change untouched, so it stays Failed; only a query that ran and found no row gives NotFound. The public find passes on just the optional, and it still gives nullopt both for a missing record and for a failed query, which is what its interface documents. The checks for type, deleted status and base tag keep their order and their outcomes.

Successful changes look the same to callers. ContactService replies with change.record.envelope(), and that record is still the edited one with its new tag, assigned only after the commit has succeeded. The table and the format of its columns do not change either. The comments that describe a whole-row write, or a rollback that is skipped as soon as commit() has run, have to be corrected along with the code.

Tests should pin down each of the four cases. A record row with an id above last_id can be prepared directly in SQL, after which an add should give Failed and leave that row intact. Unparseable text in the content column should survive a remove without purge, while a purge should still store {}. Making contact_records unavailable should turn modify and remove into Failed, not NotFound. The failing COMMIT is harder to provoke, but a second connection that holds a read lock in rollback journal mode should do it, and the change made after that lock is released should be Applied.

@@ -2,10 +2,10 @@
  * Keeps contact and group records in SQL: contact_records holds one row per user and id, and
  * contact_users holds each user's id and tag counters. Every change opens a Store write access and
  * a BEGIN IMMEDIATE Transaction. It then takes a new id (add only) and a new tag from nextValue,
- * writes the whole row with writeRecord and commits. Any failing step leaves the Change at its
- * default Failed, and the Transaction destructor rolls back. modify and remove share changeLive,
- * which first decides whether the stored record may be changed at all; reads turn rows back into
- * records through readRow.
+ * writes through a RecordWriter, which names the columns it touches, and commits. Any failing
+ * step, the commit included, leaves the Change at its default Failed, and the Transaction
+ * destructor rolls back. modify and remove share changeLive, which first decides whether the
+ * stored record may be changed at all; reads turn rows back into records through readRow.
  */
 #include "server/ContactStore.h"
 
@@ -58,17 +58,26 @@
   return record;
 }
 
-std::optional<ContactRecord> findRecord(SqlConnection& db, std::int64_t userId,
-                                        std::int64_t id) {
+// The result of looking up one record. A query that failed is told apart from one that found no
+// row, so that a change can report the first as Failed and the second as NotFound.
+struct Lookup {
+  bool ok = false;                      // the query itself worked
+  std::optional<ContactRecord> record;  // empty when there is no such row, or when !ok
+};
+
+Lookup findRecord(SqlConnection& db, std::int64_t userId, std::int64_t id) {
   std::string sql = std::string(kSelect) + "WHERE user_id = ? AND id = ?";
   SqlStatement st(db, sql);
   st.bindAll(userId, id);
-  if (st.step() != SQLITE_ROW) return std::nullopt;
-  return readRow(st);
+  Lookup lookup;
+  const int result = st.step();
+  lookup.ok = result == SQLITE_ROW || result == SQLITE_DONE;
+  if (result == SQLITE_ROW) lookup.record = readRow(st);
+  return lookup;
 }
 
 // One write transaction on the locked connection; rolled back unless
-// commit() ran.
+// commit() succeeded.
 class Transaction {
  public:
   explicit Transaction(SqlConnection& db) : db_(db.db()) {
@@ -86,8 +95,11 @@
   bool ok() const { return open_; }
   bool commit() {
     if (!open_) return false;
-    open_ = false;
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A failed COMMIT (SQLITE_BUSY, for example) can leave the transaction active. open_ then
+    // stays true, so the destructor rolls back and the next BEGIN on this connection can succeed.
+    // Where SQLite has already rolled back by itself, the extra ROLLBACK is a harmless error.
+    open_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+    return !open_;
   }
 
  private:
@@ -114,21 +126,56 @@
   return raise.step() == SQLITE_ROW ? raise.integer(0) : 0;
 }
 
-bool writeRecord(SqlConnection& db, const ContactRecord& record) {
+// Stores one kind of change to a record; false on an SQL failure. There is one writer per kind of
+// change, and each names the columns it sets, so the other columns keep their stored values. The
+// updating writers need no check that a row matched: changeLive has read it in the same
+// transaction.
+using RecordWriter = bool (*)(SqlConnection& db, const ContactRecord& record);
+
+// add: the whole row. A plain INSERT, so an id that is already taken fails the change and leaves
+// the record stored under it alone.
+bool insertRecord(SqlConnection& db, const ContactRecord& record) {
   SqlStatement st(db,
-                  "INSERT OR REPLACE INTO contact_records (user_id, id, type, tag, status, "
+                  "INSERT INTO contact_records (user_id, id, type, tag, status, "
                   "content, purged) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  // INSERT OR REPLACE writes the whole row, whether it is new or replaces the record with the same
-  // user and id.
   st.bindAll(record.userId, record.id, record.type, record.tag, record.status,
              dump(record.content), record.purged);
   return st.run();
 }
 
+// modify: the new content.
+bool writeContent(SqlConnection& db, const ContactRecord& record) {
+  SqlStatement st(db,
+                  "UPDATE contact_records SET tag = ?, content = ? "
+                  "WHERE user_id = ? AND id = ?");
+  st.bindAll(record.tag, dump(record.content), record.userId, record.id);
+  return st.run();
+}
+
+// remove without purge: the content column is not written, so its text survives the delete even
+// when readRow could not parse it.
+bool writeDeletion(SqlConnection& db, const ContactRecord& record) {
+  SqlStatement st(db,
+                  "UPDATE contact_records SET tag = ?, status = ?, purged = ? "
+                  "WHERE user_id = ? AND id = ?");
+  st.bindAll(record.tag, record.status, record.purged, record.userId, record.id);
+  return st.run();
+}
+
+// remove with purge: the deletion and the emptied content.
+bool writePurge(SqlConnection& db, const ContactRecord& record) {
+  SqlStatement st(db,
+                  "UPDATE contact_records SET tag = ?, status = ?, purged = ?, content = ? "
+                  "WHERE user_id = ? AND id = ?");
+  st.bindAll(record.tag, record.status, record.purged, dump(record.content), record.userId,
+             record.id);
+  return st.run();
+}
+
 // The common end of every applied change: the record gets the user's next
-// tag, is written and the transaction committed. `change` stays Failed when
-// any of that fails.
-void commitChange(SqlConnection& db, Transaction& tx, ContactRecord record,
+// tag, is stored by `write` and the transaction committed. `change` stays
+// Failed when any of that fails.
+void commitChange(SqlConnection& db, Transaction& tx, ContactRecord record, RecordWriter write,
                   ContactStore::Change& change) {
   // One tag counter per user is shared by contacts and groups, so each applied change gets a
   // larger tag than any before it. For example, after changes at tags 4 and 5, an add on any
@@ -136,7 +183,7 @@
   record.tag = nextValue(db, record.userId, Counter::Tag);
   // Outcome and record are set only after the commit succeeds; otherwise the Change stays Failed
   // with an empty record.
-  if (record.tag == 0 || !writeRecord(db, record) || !tx.commit()) return;
+  if (record.tag == 0 || !write(db, record) || !tx.commit()) return;
   change.outcome = ContactStore::Outcome::Applied;
   change.record = std::move(record);
 }
@@ -147,27 +194,33 @@
 ContactStore::Change changeLive(Store& store, std::int64_t userId, std::int64_t id,
                                 const std::optional<std::string>& type,
                                 std::optional<std::int64_t> baseTag,
-                                const std::function<void(ContactRecord&)>& edit) {
+                                const std::function<void(ContactRecord&)>& edit,
+                                RecordWriter write) {
   using Outcome = ContactStore::Outcome;
   ContactStore::Change change;
   Store::Access access(store, Store::Access::Mode::Write);
   Transaction tx(access.connection());
   // The Change starts as Failed, which is what is returned when the transaction cannot begin.
   if (!tx.ok()) return change;
-  auto current = findRecord(access.connection(), userId, id);
-  if (!current) {
+  Lookup found = findRecord(access.connection(), userId, id);
+  // A failed query does not tell whether the record exists, so the Change stays Failed.
+  if (!found.ok) return change;
+  if (!found.record) {
     change.outcome = Outcome::NotFound;
-  } else if (type && current->type != *type) {
+    return change;
+  }
+  ContactRecord& current = *found.record;
+  if (type && current.type != *type) {
     change.outcome = Outcome::WrongType;
-  } else if (current->status == ContactStore::kStatusDeleted ||
-             (baseTag && *baseTag != current->tag)) {
+  } else if (current.status == ContactStore::kStatusDeleted ||
+             (baseTag && *baseTag != current.tag)) {
     change.outcome = Outcome::Kept;
-    change.record = std::move(*current);
+    change.record = std::move(current);
   } else {
-    // edit works on the fetched row, so every field it does not set (id, type, purged, content) is
-    // written back unchanged.
-    edit(*current);
-    commitChange(access.connection(), tx, std::move(*current), change);
+    // edit works on the fetched record, which is what the caller gets back; write must store every
+    // column that edit sets, and leaves the others as they are in the database.
+    edit(current);
+    commitChange(access.connection(), tx, std::move(current), write, change);
   }
   return change;
 }
@@ -200,32 +253,39 @@
   record.status = kStatusLive;
   record.content = stripOwnKeys(content);
   // A zero id skips commitChange, so the Change stays Failed and the destructor rolls back.
-  if (record.id != 0) commitChange(access.connection(), tx, std::move(record), change);
+  if (record.id != 0) {
+    commitChange(access.connection(), tx, std::move(record), insertRecord, change);
+  }
   return change;
 }
 
 ContactStore::Change ContactStore::modify(std::int64_t userId, std::int64_t id,
                                           const std::string& type, const Json& content,
                                           std::optional<std::int64_t> baseTag) {
-  return changeLive(store_, userId, id, type, baseTag,
-                    [&](ContactRecord& record) { record.content = stripOwnKeys(content); });
+  return changeLive(
+      store_, userId, id, type, baseTag,
+      [&](ContactRecord& record) { record.content = stripOwnKeys(content); }, writeContent);
 }
 
 ContactStore::Change ContactStore::remove(std::int64_t userId, std::int64_t id,
                                           std::optional<std::int64_t> baseTag, bool purge) {
-  // Without purge the deleted record keeps its content; with purge both the content and the purged
-  // flag change.
-  return changeLive(store_, userId, id, std::nullopt, baseTag, [purge](ContactRecord& record) {
-    record.status = kStatusDeleted;
-    record.purged = purge;
-    if (purge) record.content = Json::object();
-  });
+  // Without purge the deleted record keeps its content, and the content column is not written at
+  // all; with purge both the content and the purged flag change.
+  return changeLive(
+      store_, userId, id, std::nullopt, baseTag,
+      [purge](ContactRecord& record) {
+        record.status = kStatusDeleted;
+        record.purged = purge;
+        if (purge) record.content = Json::object();
+      },
+      purge ? writePurge : writeDeletion);
 }
 
 std::optional<ContactRecord> ContactStore::find(std::int64_t userId, std::int64_t id) {
   // Read access with no Transaction: a single SELECT on the read connection.
   Store::Access access(store_, Store::Access::Mode::Read);
-  return findRecord(access.connection(), userId, id);
+  // A failed query gives nullopt here, the same as a missing record.
+  return findRecord(access.connection(), userId, id).record;
 }
 
 std::vector<ContactRecord> ContactStore::records(std::int64_t userId) {
